The date cut-off transfer `wf_zzrq` accepts any two row-set controls for `dw_y` and `dw_m`. A script can pass the same control for both, or a control that sits on another window, and the transfer still starts. Its outcome is then reported on a window that does not own the rows, or a control is asked to be its own history. Such a call should end in a runtime error that names the argument and the control, before the transfer begins. Valid calls and the existing argument errors must stay as they are.

`wf_zzrq` takes two controls that are supposed to form a pair: `dw_y` holds the live rows and `dw_m` their history. Today each one is read on its own. `RowSetArgument` makes sure that the argument refers to a control and that the control has a row set, and then it returns the bare `RowSet&`. From that point on nothing knows which control the row set came from, so the function cannot compare the two arguments with each other or with the window it runs on. The transfer is called with whatever came out.

Two wrong calls get through because of this. If a script passes `dw_11` for both arguments, `dw_y` and `dw_m` become two references to one `RowSet`, and the step is asked to move rows from it into itself. The step reads the live side with the company and the history side whole, while `Retrieve` takes exactly as many arguments as the definition asks for, so one of the two reads probably fails. The script author would then see only an unsuccessful outcome, with no hint that the arguments are wrong. If a script passes a control of a different window, the `ArchiveControls` still come from this window, so the outcome and any rows kept back are recorded here for rows that another window holds. The step's own contract says that both row sets are controls of the window, so neither call is legitimate.

The check belongs in this entry and not in the engine step. The step receives `RowSet&`, and a row set knows neither its control's name nor its window. Here the `Control` is still at hand, with `name()` and `parent()`. I therefore let the argument reader return the `Control&`, under the name `RowSetControlArgument`, and take the row set out only when the step is called. Comparing `RowSet` addresses inside the lambda would catch the duplicate, but it could not name the control in the message and would do nothing about the foreign window.

The three arguments go into a small struct, `CutoffArguments`, which `ReadCutoffArguments` fills and then checks. Braced initialisation evaluates its elements from left to right, so `dw_y`, `dw_m` and `col` are read in the same order as now. The new checks come after all three reads. A call that already fails on a null reference, on a control without a row set or on a `col` that is not a text therefore keeps its present error, even if the two controls are also wrong. `StepsOf` still runs first, so a window without its state is reported as before.

With `dw_11` as both `dw_y` and `dw_m`, the present lines go on into the step. The new lines raise "dw_y and dw_m: both are dw_11, but rows cannot move from a control to itself". With `dw_12` of another window as `dw_m`, the present lines also call the step, whereas the new lines raise "dw_m: dw_12 is not a control of this window". With `dw_11` and `dw_12` both on this window, the step gets the same two row sets, company and column as today.

A control whose window is already gone has a null `parent()`, which never equals the address of the current window, so it is refused by the same comparison. The new errors are raised inside `frame.Statement`, so they reach the runtime like the other argument errors. Because the step has not been called at that point, `ib_cg` keeps its earlier value. That is the one difference a caller has to know about: a wrong pair now ends as a runtime error instead of whatever outcome the step would have set.

Tests should pin down the duplicate control, a foreign control in each of the two positions, and the message text in each case, together with an unchanged `ib_cg` and no rows read. One more case should combine a duplicate control with a null `col` and expect the existing text error, which fixes the order of the checks. A normal pair on one window should still transfer its rows.

@@ -17,12 +17,12 @@
   return ScriptFrame::Use(state ? state->steps.get() : nullptr, "the window's row-set controls");
 }
 
-// The row set of the row-set control passed as argument `n`.
-RowSet& RowSetArgument(ScriptFrame& frame, std::size_t n, const char* name) {
+// The row-set control passed as argument `n`; its row set is never null.
+Control& RowSetControlArgument(ScriptFrame& frame, std::size_t n, const char* name) {
   ScriptObject* object = CellStore::ReadObject(frame.Argument(n));
   Control& control = ScriptFrame::Use(object ? object->AsControl() : nullptr, name);
   if (!control.row_set()) throw RuntimeError(std::string(name) + ": " + control.name() + " is not a row-set control");
-  return *control.row_set();
+  return control;
 }
 
 std::string TextArgument(ScriptFrame& frame, std::size_t n, const char* name) {
@@ -31,6 +31,36 @@
     throw RuntimeError(std::string(name) + ": a text is needed, not " + value.DebugString());
   }
   return value.text();
+}
+
+// The arguments of wf_zzrq: the control of the live rows, the control of
+// their history rows, and the name of the date column.
+struct CutoffArguments {
+  Control& dw_y;
+  Control& dw_m;
+  std::string col;
+};
+
+// Raises a runtime error when `control`, passed as `name`, belongs to another
+// window than the one the function runs on, or to none any more.
+void CheckOnThisWindow(ScriptFrame& frame, const Control& control, const char* name) {
+  if (control.parent() != &frame.ThisWindow()) {
+    throw RuntimeError(std::string(name) + ": " + control.name() + " is not a control of this window");
+  }
+}
+
+// Reads the arguments of wf_zzrq and checks that they make a pair to move
+// rows between: two different row-set controls, both of this window.
+CutoffArguments ReadCutoffArguments(ScriptFrame& frame) {
+  CutoffArguments arguments{RowSetControlArgument(frame, 1, "dw_y"), RowSetControlArgument(frame, 2, "dw_m"),
+                            TextArgument(frame, 3, "col")};
+  CheckOnThisWindow(frame, arguments.dw_y, "dw_y");
+  CheckOnThisWindow(frame, arguments.dw_m, "dw_m");
+  if (&arguments.dw_y == &arguments.dw_m) {
+    throw RuntimeError("dw_y and dw_m: both are " + arguments.dw_y.name() +
+                       ", but rows cannot move from a control to itself");
+  }
+  return arguments;
 }
 
 // The company whose rows the functions move: the signed-on user's, as the
@@ -54,10 +84,9 @@
 void wf_zzrq(ScriptFrame& frame) {
   frame.Statement([&] {
     ArchiveControls& steps = StepsOf(frame);
-    RowSet& dw_y = RowSetArgument(frame, 1, "dw_y");
-    RowSet& dw_m = RowSetArgument(frame, 2, "dw_m");
-    const std::string col = TextArgument(frame, 3, "col");
-    ys007::wf_zzrq(steps, frame.host(), Company(frame), dw_y, dw_m, col);
+    const CutoffArguments arguments = ReadCutoffArguments(frame);
+    ys007::wf_zzrq(steps, frame.host(), Company(frame), *arguments.dw_y.row_set(), *arguments.dw_m.row_set(),
+                   arguments.col);
   });
 }
 
